open_error_file does its work through the global error_file. It sets the global before the header is written, has to clear it again if the header fails, and keeps testing whether a stream was passed in. When an open replaces an earlier stream, when a named file is reopened, and in close_error_file, error_file also briefly names a stream that is already closed. Please simplify this so that error_file is set only once a stream is ready for messages and is cleared before that stream is closed. Return values, header text and file modes must stay the same.

open_error_file handles two cases in one body. If stream is null, it creates file_name with mode "w", writes the header, closes the file and opens it again with mode "a+". If stream is given, it writes the header to that stream and keeps it. The two cases share the header, but everything around the header depends on who owns the stream, so the function tests stream for null three times: before the first fopen, in the failure branch and before the reopen.

The second difficulty is that error_file serves as a working variable. It receives the new stream before the timestamp is built, the header goes out through it, and the failure branch has to set it back to nullptr. In the named-file case it is then passed to fclose and overwritten by the result of the second fopen. For a short time it therefore names a closed stream. The same happens when an earlier stream is replaced, because close_stream(error_file) runs before the assignment of nullptr, and close_error_file uses that order too. I see no wrong result from this today, but a reader has to check every exit to be sure that the global is left in a proper state.

The rule I want is simple: error_file names a stream that can take messages, or it is null. To get there, the header becomes a static function, write_header, which takes the FILE* and the name and returns whether both fprintf and fflush succeeded. It keeps the present short circuit, so fflush is still skipped if fprintf fails. It does not touch the global at all, so a failed header leaves nothing to undo.

The named-file case becomes a second static function, create_error_file. It opens with "w", calls write_header, closes the file whatever the outcome, and then returns either the "a+" stream or nullptr. At present fclose appears once in the failure branch and once before the reopen. Both cases close the same stream, so one call is enough. What remains in open_error_file is one choice between the two cases, and the return value follows from whether error_file is set.

For giving up the old stream I use std::exchange(error_file, nullptr), which needs the utility header. It returns the old pointer and clears the global in one step, so the close works on a value that nobody else reads. In open_error_file the old pointer still has to be compared with stream, because a stream that is handed in again must not be closed. A helper that always closes and clears would not fit there. In close_error_file the closing message must still go out first, since write_error writes to error_file, so the exchange comes after that call.

I also considered merging the header's write and flush with the similar return in write_error. The line at the end of write_error flushes even if the write failed, whereas the header does not. One shared function would have to change one of the two, so I leave write_error alone.

Take a call with a null stream and a name whose directory does not exist. Today fopen with "w" returns null and the function returns 0, with error_file already cleared. Under the new code create_error_file returns nullptr, error_file stays null and the result is again 0. Now take open_error_file("given", full), where full is a stream that rejects the header. Today error_file becomes full, header is 0, the branch skips fclose because stream is not null, clears the global and returns 0. In the new code write_header returns 0, error_file is never assigned, full is left open for its owner, and the result is 0.

A few cases need care. If the same stream is passed twice, previous equals stream, so it is not closed, and it becomes error_file again once the second header is written. If there is no earlier file but a stream is given, close_stream receives a null pointer, exactly as it does now. If the second fopen with "a+" fails, create_error_file returns null and the caller gets 0, as before. A null file_name is still replaced by an empty string before anything uses it.

The existing tests already cover a successful named file, a bad path, a stream handed in twice, the standard streams and a stream that cannot take the header, so they should pass unchanged. If I add one check, it is that error_file is null after a failed open that follows a successful one, for both a bad path and a rejected header. The signatures in the header file stay as they are, so callers such as the display code need no change.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "engine/diag/timestamp.h"
 
@@ -33,20 +34,8 @@
   return fflush(error_file) == 0 && written ? 1 : 0;
 }
 
-int open_error_file(const char* file_name, FILE* stream) {
-  if (!file_name) file_name = "";
-  // A second open replaces the first; the earlier stream must not be left open and lost. The
-  // same stream handed in again is kept: closing it here would leave us writing to a dead one.
-  if (error_file != stream) close_stream(error_file);
-  error_file = nullptr;
-
-  FILE* file = stream;
-  if (!file) {
-    file = fopen(file_name, "w");
-    if (!file) return 0;
-  }
-  error_file = file;
-
+// Writes the time-stamped header; 1 when it reached the file.
+static int write_header(FILE* file, const char* file_name) {
   char timestring[280];
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -55,28 +44,39 @@
 
   // The header is written whole, however long the file name: it is the one line that says
   // which run the messages below belong to.
-  const int header = fprintf(error_file, "\nOpening Error Output File (%s) on %s\n", file_name,
-                             timestring) >= 0 &&
-                     fflush(error_file) == 0;
-  if (!header) {
-    // A file that cannot take its header cannot take the messages either.
-    if (!stream) fclose(error_file);
-    error_file = nullptr;
-    return 0;
+  return fprintf(file, "\nOpening Error Output File (%s) on %s\n", file_name, timestring) >= 0 &&
+         fflush(file) == 0;
+}
+
+// Creates the named file with its header, then opens it again to append the messages.
+// A file that cannot take its header cannot take the messages either.
+static FILE* create_error_file(const char* file_name) {
+  FILE* file = fopen(file_name, "w");
+  if (!file) return nullptr;
+  const int header = write_header(file, file_name);
+  fclose(file);
+  return header ? fopen(file_name, "a+") : nullptr;
+}
+
+int open_error_file(const char* file_name, FILE* stream) {
+  if (!file_name) file_name = "";
+  // A second open replaces the first; the earlier stream must not be left open and lost. The
+  // same stream handed in again is kept: closing it here would leave us writing to a dead one.
+  FILE* const previous = std::exchange(error_file, nullptr);
+  if (previous != stream) close_stream(previous);
+
+  // error_file is set only once the stream has taken its header.
+  if (!stream) {
+    error_file = create_error_file(file_name);
+  } else if (write_header(stream, file_name)) {
+    error_file = stream;
   }
-
-  if (!stream) {
-    fclose(error_file);
-    error_file = fopen(file_name, "a+");
-    if (!error_file) return 0;
-  }
-  return 1;
+  return error_file ? 1 : 0;
 }
 
 int close_error_file() {
   if (!error_file) return 0;
   const int written = write_error("\nClosing Error Output File.");
-  const int closed = close_stream(error_file);
-  error_file = nullptr;
+  const int closed = close_stream(std::exchange(error_file, nullptr));
   return written && closed ? 1 : 0;
 }
